Several tests of the test page check too little of what is stored. After a retry, after a lock, after the page closes during the save, and for the badly formed set, they mostly just count attempts and marks, so an attempt with the wrong answers or a mark from an older try would go unnoticed. Those tests should compare the stored attempt and its mark with what was drawn and chosen. Ten-question draws and changed answers should also be followed into the log. Please also cover the pass mark boundary and a second attempt at the same set.

The weakness lies in what these tests accept as proof of a save. After the lock, the test submits and then asks for a result with some value and for one logged attempt. After the page closes during the save, it asks for one attempt and one mark. For the badly formed set, it asks for a total of 4 and one attempt. None of these checks looks inside the entry.

The retry test goes a little further, because it reads the chosen position of question 3 and expects 2. It still says nothing about the other three answers, and it checks the mark only by counting. Suppose question 3 has its right option at position 0, and the page keeps the mark from the first try. The entry would then hold 2, which is wrong, while the mark would still count that question as right. The present lines would accept this, because `fixture.marks().size()` is 1 either way.

Two other tests stop before the save. The drawing test ends with the Estonian text for unanswered questions, so a ten-question draw from a set of 30 never reaches the log there. The test about changing an answer ends once question 1 is seen to be unanswered. It shows that the tile for position 2 is checked, but not that 2 is what gets stored.

I want one comparison that these tests can share. The facts it needs are the drawing, the chosen positions and the expected mark, so I collect them in a small struct, `SentAttempt`. It is filled before submission and holds copies. That matters most for the test in which the page is deleted during the save, because by then `page` must not be touched.

The comparison, `expectStored`, takes a list of such attempts. It first asserts that the log holds exactly that many, which keeps the old count checks. For each question it then compares the `id`, the `order` and the `chosen` value, with JSON null for an unanswered one. Finally it builds a map from each entry's `uuid` to the expected mark and compares that map with `fixture.marks()`. A missing mark, an extra one or one filed under another entry therefore fails.

For the expected mark I call `markTest`, which is declared beside the drawing code. Counting right answers by hand would be more independent, but it would copy the marking rule into the test file. The drawback is that the page probably uses the same function, so a fault inside it would appear on both sides. That is why I also want cases whose marks are written out as literals.

The pass mark table supplies those literals. A set of four questions is used with pass marks 2 and 4, each once with one right answer too few and once with exactly enough. The first `right` questions get their right position. The others get the next position, wrapping at the end, which is wrong because every question from `testSetMap` has at least three options. With pass mark 2, one right answer must give `TestMark { 1, 4, false }` and "Not passed", and two must give `TestMark { 2, 4, true }` and "Passed". If the comparison became strictly greater, the second and fourth rows would fail.

The second attempt is a separate case, since comparing marks by entry says most when there is more than one entry. The page is opened twice on a set of twelve with pass mark 2. The first time one question is answered right, giving `TestMark { 1, 10, false }`, and the second time two are, giving `TestMark { 2, 10, true }`. If the second save replaced the first mark, or filed its own under the first entry, the maps would differ. The new page must also start without a result and with every answer empty.

I do not assert that the two drawings differ. They come from different seeds and almost certainly do, but that would be a statement about the shuffle and not about storing.

In the lock test I build the expected attempt from `drawing` and `chosen`, which that test already compares with the page once the lock is gone. Reading the page again would also work, but using the earlier copies ties the stored entry directly to the state before the lock. The present check for a result also streams a widget pointer, the visibility and the stack depth into its message. Comparing the result with the expected mark makes that message unnecessary, since a missing result fails the comparison as well.

In the test that closes the page during the save, nothing is answered at present, so a retried write that lost the answers would look correct. I choose position 1 of question 2 before submitting. This only changes one null into a number, so the long question sources should still be what forces the file to grow. The check that the save took the detour, `closedWhileSaving`, stays in place and would expose it if that stopped being true.

The badly formed set needs one thought of its own. Its question without options is skipped when tiles are clicked, so it must be stored with an empty order and a null choice. `Json` built from an empty vector of integers is an empty array, so the general comparison handles it without a special branch. The total of 4 stays as an explicit check. The long texts and the deep list are not compared, because only the id, the order and the choice are read.

For the retry with question 0 at position 1 and question 3 changed from 0 to 2, the present lines confirm the 2 and two counts of one. The new lines confirm position 1, two nulls and 2, together with the id and order of each question. They also require both the page's result and the stored mark to match those four answers. The literal 2 for question 3 stays as a check on the captured answers, so the reason for the test can still be read in it.

I leave the payload's remaining fields out of the shared comparison. The day and the question source are probably stored too, but the id, the order and the choice are enough to tell which answers an attempt holds. The only new include is `<map>`, because the comparison builds a `std::map` itself. Nothing in the page or the fixture has to change, as the accessors used here already exist.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace kelvora {
@@ -29,6 +30,46 @@
 {
     auto *label = screen.find<QLabel>(key);
     return label ? label->text() : QStringLiteral("<none>");
+}
+
+// One attempt as it stands just before it is submitted. It holds copies, so it can still be
+// compared after the page has been deleted.
+struct SentAttempt
+{
+    std::vector<DrawnQuestion> drawn;
+    ChosenAnswers chosen;
+    TestMark mark;
+};
+
+// `set` is the set the page was opened with; its pass mark decides whether the attempt passes.
+SentAttempt sentBy(const TestScreen &page, const TestSet &set)
+{
+    return { page.drawn(), page.chosen(), markTest(set, page.drawn(), page.chosen()) };
+}
+
+// Expects exactly these attempts in the log, in the order they were sent, and exactly their marks,
+// each filed under the uuid of its own entry.
+void expectStored(TestPageFixture &fixture, const std::vector<SentAttempt> &sent)
+{
+    const std::vector<Json> attempts = fixture.attempts();
+    ASSERT_EQ(attempts.size(), sent.size());
+    std::map<std::string, TestMark> marks;
+    for (std::size_t n = 0; n < sent.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Json &answers = attempts[n].at("payload").at("answers");
+        ASSERT_EQ(answers.size(), sent[n].drawn.size());
+        for (std::size_t i = 0; i < sent[n].drawn.size(); ++i) {
+            SCOPED_TRACE(i);
+            const DrawnQuestion &drawn = sent[n].drawn[i];
+            const std::optional<std::int64_t> &chosen = sent[n].chosen.at(i);
+            EXPECT_EQ(answers[i].at("id"), drawn.question.id);
+            EXPECT_EQ(answers[i].at("order"), Json(drawn.order));
+            // An unanswered question is stored as null, never left out.
+            EXPECT_EQ(answers[i].at("chosen"), chosen ? Json(*chosen) : Json(nullptr));
+        }
+        marks.emplace(attempts[n].at("uuid").get<std::string>(), sent[n].mark);
+    }
+    EXPECT_EQ(fixture.marks(), marks);
 }
 
 // Covers a set smaller than the limit of ten and one above it: 4 questions are all drawn, 30 give
@@ -98,6 +139,12 @@
         // One answer was given, so 10 drawn questions leave 9 unanswered and 4 leave 3.
         EXPECT_EQ(textOf(fixture.screen, QStringLiteral("testUnanswered")),
                   QStringLiteral("Vastamata: %1 (loetakse valeks)").arg(c.drawn - 1));
+
+        // The attempt holds the questions drawn, not the whole set: 10 answers for the set of 30.
+        const SentAttempt sent = sentBy(*page, test::parsedSet(test::testSetMap(c.questions)));
+        ASSERT_TRUE(fixture.submitted(page));
+        EXPECT_EQ(page->result(), sent.mark);
+        expectStored(fixture, { sent });
     }
 }
 
@@ -115,6 +162,12 @@
     EXPECT_TRUE(fixture.tile(0, 2)->isChecked());
     // Answers are kept per question; changing question 0 leaves its neighbour unanswered.
     EXPECT_EQ(page->chosen()[1], std::nullopt);
+
+    // The last choice is the one stored, with nothing for the three questions left alone.
+    const SentAttempt sent = sentBy(*page, test::parsedSet(test::testSetMap(4)));
+    EXPECT_EQ(sent.chosen, (ChosenAnswers { 2, std::nullopt, std::nullopt, std::nullopt }));
+    ASSERT_TRUE(fixture.submitted(page));
+    expectStored(fixture, { sent });
 }
 
 TEST(TestScreen, AllUnansweredGivesNoneRightAndNothingChosen)
@@ -218,6 +271,74 @@
     EXPECT_TRUE(fixture.screen.settle([&] { return fixture.closed(); }));
     // Closing the result page writes no second entry.
     EXPECT_EQ(fixture.attempts().size(), 1u);
+}
+
+// The marks are written out here, so the marking itself is checked and not only its storing.
+TEST(TestScreen, ReachingThePassMarkPassesAndOneRightAnswerLessDoesNot)
+{
+    const struct
+    {
+        std::int64_t passMark;
+        std::size_t right;
+        TestMark mark;
+        const char *verdict;
+    } cases[] = {
+        { 2, 1, TestMark { 1, 4, false }, "Not passed" },
+        { 2, 2, TestMark { 2, 4, true }, "Passed" },
+        { 4, 3, TestMark { 3, 4, false }, "Not passed" },
+        { 4, 4, TestMark { 4, 4, true }, "Passed" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.passMark);
+        SCOPED_TRACE(c.right);
+        TestPageFixture fixture;
+        const TestSet set = test::parsedSet(test::testSetMap(4, c.passMark));
+        TestScreen *page = fixture.open(set);
+        ASSERT_NE(page, nullptr);
+        // Answers the first `right` questions right and the others wrong, so none is left open.
+        for (std::size_t i = 0; i < page->drawn().size(); ++i) {
+            const DrawnQuestion &drawn = page->drawn()[i];
+            const std::int64_t right = TestPageFixture::rightPosition(drawn);
+            const std::int64_t wrong = (right + 1) % std::int64_t(drawn.order.size());
+            fixture.choose(page, i, i < c.right ? right : wrong);
+        }
+        const SentAttempt sent = sentBy(*page, set);
+        ASSERT_TRUE(fixture.submitted(page));
+
+        EXPECT_EQ(page->result(), c.mark);
+        EXPECT_EQ(textOf(fixture.screen, QStringLiteral("testVerdict")), QString::fromUtf8(c.verdict));
+        for (std::size_t i = 0; i < sent.drawn.size(); ++i) {
+            EXPECT_EQ(textOf(fixture.screen, QStringLiteral("q%1-verdict").arg(i)),
+                      i < c.right ? QStringLiteral("Right") : QStringLiteral("Wrong"));
+        }
+        expectStored(fixture, { sent });
+    }
+}
+
+TEST(TestScreen, ASecondAttemptIsStoredBesideTheFirstWithItsOwnMark)
+{
+    TestPageFixture fixture;
+    const TestSet set = test::parsedSet(test::testSetMap(12, 2));
+    std::vector<SentAttempt> sent;
+    // One right answer fails the pass mark of 2, two reach it. The number is the seed as well.
+    for (std::size_t right = 1; right <= 2; ++right) {
+        SCOPED_TRACE(right);
+        TestScreen *page = fixture.open(set, right);
+        ASSERT_NE(page, nullptr);
+        // The new page takes over neither the result nor the answers of the one before.
+        EXPECT_EQ(page->result(), std::nullopt);
+        EXPECT_EQ(page->chosen(), ChosenAnswers(page->drawn().size()));
+        for (std::size_t i = 0; i < right; ++i)
+            fixture.choose(page, i, TestPageFixture::rightPosition(page->drawn()[i]));
+        sent.push_back(sentBy(*page, set));
+        ASSERT_TRUE(fixture.submitted(page));
+        EXPECT_EQ(page->result(), sent.back().mark);
+        fixture.screen.click(QStringLiteral("testBack"));
+        ASSERT_TRUE(fixture.screen.settle([&] { return fixture.closed(); }));
+    }
+    EXPECT_EQ(sent[0].mark, (TestMark { 1, 10, false }));
+    EXPECT_EQ(sent[1].mark, (TestMark { 2, 10, true }));
+    expectStored(fixture, sent);
 }
 
 TEST(TestScreen, LeavingBeforeSubmittingAsksAndOnlyLeaveClosesWithoutAnEntry)
@@ -308,15 +429,15 @@
 
     // The answers can still change before the retry.
     fixture.choose(page, 3, 2);
+    const SentAttempt sent = sentBy(*page, test::parsedSet(test::testSetMap(4)));
     connection.exec(R"(DROP TRIGGER "refuse_marks";)");
     ASSERT_TRUE(fixture.submitted(page));
-    ASSERT_TRUE(page->result().has_value());
+    ASSERT_EQ(page->result(), sent.mark);
     EXPECT_EQ(fixture.screen.find(QStringLiteral("testError")), nullptr);
-    const std::vector<Json> attempts = fixture.attempts();
-    ASSERT_EQ(attempts.size(), 1u);
-    // The retry sends the answers as they are now: 2, not the 0 of the first try.
-    EXPECT_EQ(attempts[0].at("payload").at("answers")[3].at("chosen"), 2);
-    EXPECT_EQ(fixture.marks().size(), 1u);
+    // The retry sends the answers as they are now: 2, not the 0 of the first try. The mark has to
+    // follow them too.
+    EXPECT_EQ(sent.chosen[3], 2);
+    expectStored(fixture, { sent });
 }
 
 // The lock closes the pages above a page named "test" and covers it; unlocking uncovers it.
@@ -351,11 +472,13 @@
     EXPECT_TRUE(fixture.tile(1, 2)->isChecked());
     EXPECT_TRUE(fixture.tile(4, 0)->isChecked());
     // The uncovered page must still work, not just look the same: it submits and stores one
-    // attempt.
+    // attempt, with the drawing and the answers from before the lock.
+    const SentAttempt sent { drawing, chosen,
+                             markTest(test::parsedSet(test::testSetMap(12)), drawing, chosen) };
     ASSERT_TRUE(fixture.submitted(page));
     EXPECT_EQ(textOf(fixture.screen, QStringLiteral("testError")), QStringLiteral("<none>"));
-    EXPECT_TRUE(page->result().has_value()) << fixture.screen.find(QStringLiteral("submitTest")) << " " << page->isVisible() << fixture.screen.stack().depth();
-    EXPECT_EQ(fixture.attempts().size(), 1u);
+    EXPECT_EQ(page->result(), sent.mark);
+    expectStored(fixture, { sent });
 }
 
 // The page closes while the save is under way (here: when a full disk makes the write give up
@@ -388,6 +511,9 @@
     // needs page 121 fails as on a full disk. The callback has to be in place before this.
     db.connection().exec("PRAGMA max_page_count = " + std::to_string(pages.int64(0)) + ";");
     const EntryCounts before = fixture.state.counts();
+    // One answer, so that an attempt that lost its answers on the second write would show.
+    fixture.choose(page, 2, 1);
+    const SentAttempt sent = sentBy(*page, test::parsedSet(map));
 
     // Clicks directly instead of calling `submitted`, which would go on asking the page whether it
     // is busy after the page has been deleted.
@@ -397,8 +523,8 @@
     // pass on an ordinary save.
     EXPECT_TRUE(closedWhileSaving);
     EXPECT_EQ(before.unsent, 0);
-    EXPECT_EQ(fixture.attempts().size(), 1u);
-    EXPECT_EQ(fixture.marks().size(), 1u);
+    // The page is gone by now, so the entry is compared with what was copied from it.
+    expectStored(fixture, { sent });
     EXPECT_TRUE(fixture.closed());
 }
 
@@ -468,10 +594,12 @@
         if (!page->drawn()[i].order.empty())
             fixture.choose(page, i, 0);
     }
+    const SentAttempt sent = sentBy(*page, hostileSet());
     ASSERT_TRUE(fixture.submitted(page));
-    ASSERT_TRUE(page->result().has_value());
+    ASSERT_EQ(page->result(), sent.mark);
     EXPECT_EQ(page->result()->total, 4);
-    EXPECT_EQ(fixture.attempts().size(), 1u);
+    // The question without options is stored too, with an empty order and a null choice.
+    expectStored(fixture, { sent });
 }
 
 } // namespace
